The restaurant evening tests serve, join, bill and pay tables, but they do not check what the floor sees or what must be refused. Nothing reads the map of tables or the settled list, so a paid or joined table could stay occupied unnoticed. Nothing covers writing to a settled or cancelled table, acting on a line another workstation has changed, a charge that no remaining line bears, or joining when one table or neither has the charge. Please cover these cases, so that a regression cannot lose or double what guests consumed.

The evening tests follow a table through its own key: they read its lines, its total and the stock. That proves the sale is right, but it does not prove the room is right. The waiter does not work with keys. He works with a map of numbered tables, and a table that is paid but still shown as occupied is a real fault that these checks would let through.

The first test shows the gap. It ends with the stock of the four products, and the last check is that the charge moves none. After 84.49 is paid in cash, nothing asks whether table 01 is free again or whether the sale appears among the settled tables. The joining test is similar: it ends once the origin is marked cancelled, which is a fact about the row and not about the map.

The second gap is refusals. EscritaMesa.h promises that each writer locks the table and refuses a settled or cancelled one, and that a line which differs from the one shown is neither changed nor deleted. These are the promises that protect two workstations serving the same table. If they broke, a drink could be added to a sale whose money is already counted.

I start with three small readers in the fixture, beside total. One gives the line numbers of a table. One gives the key of the order that holds a numbered table on the map, with 0 for a free table and -1 for a number the map does not have. One says whether a key is in today's settled list. The map reader goes through Lista_Mesas_Abertas, Numero_De_Mesas and Monta_Mapa_Mesas, so the number of tables set for the evening is used too.

I could read MESA and STATUS straight from VEN_BASIC with valorSql, as the first test does for the settled total. That would only repeat the stored state, and it would miss a mistake in how the open tables are chosen or matched to their numbers. The functions in Mesas.h answer the question the floor asks, so I prefer them. I include that header directly, because the new code names its types.

With those readers the existing tests can say more at little cost. The first one checks that table 01 holds its order before payment, and that afterwards it is free, settled and in the list. The stock refusal checks that table 06 is still occupied and is not in the settled list. The joining test checks that 04 still holds the destination, that 05 is free, and that the cancelled origin is in the list, since that list covers cancelled tables as well.

A settled table gets a test of its own. Two drinks at 6.00 are paid, then an insertion, a change, a deletion and a new charge are each expected to raise MesaIndisponivel. The lines must still read REF 2 6.00 12.00, the payment must stay at 12.00 and the stock at 48. The same number is then opened again, and it must give a different order with no lines. That is what the next guests need.

For the changed line, one ItemMesa read early plays the part of the other workstation's stale screen. The quantity goes from 2 to 3 through a first change. A second change and a deletion made with the old ItemMesa must both be refused, leaving REF 3 6.00 18.00 and a total of 28.00. Two real connections would exercise the lock as well, but they need threads and timing, and the comparison with the stored line does not depend on them.

That test goes one step further. After the drink is read again and deleted, the cover charge becomes line 1, the number the stale ItemMesa carries. A deletion that trusted the number alone would remove the cover charge. So I expect a refusal there too, with the cover charge still in place.

The waiter's charge has two edges worth fixing in a test. Applying it twice must leave one line: a 10.00 cover charge gives 1.00 each time, and the table totals 23.00. When the cover charge is deleted, only drinks remain, and they bear no charge, so the charge line must go and the total becomes 12.00. EscritaMesa.h describes the charge as dropped when nothing bears it. I take it that the deletion follows that rule, as it already follows the recomputation to 3.30.

Joining has an asymmetric case that the present test leaves out, because there both tables carry the charge and the result is 5.50. I put one pizza at 45.90 on the destination without a charge. The origin has two pizzas and a cover charge, which bear 101.80, so its charge is 10.18. The joined table then bears 147.70, its charge is 14.77 and its total is 162.47. Adding the old charge instead of computing it again would give 10.18, and the test would catch that.

I also pay that joined table, because joining followed by payment is where goods could be sold twice. The pizza stock starts at 20 and must end at 17, and the payment must come to 162.47. Before that, an insertion into the cancelled origin must be refused. A shorter test joins two tables without any charge and expects one line, REF 3 6.00 18.00, and no charge line.

The map deserves a direct test as well. With tables 2 and 10 open there must be ten rows, numbered from 01 to 10, with the right orders in the second and the last one and 18.00 on the last. I also build the map for five tables from the same open list: it must have five rows and leave table 10 out. I pass the 5 to Monta_Mapa_Mesas directly instead of changing the setting, so that this check concerns the map alone.

Every expectation rests on a rule stated in the headers or on a figure that follows from the prices registered for the evening. The refusals are checked by their exception type and by the state left behind, not by their texts, because wording may change without harm. No present check is relaxed, and the comment at the top of the file has to mention the map, the settled list and the refusals as part of what the evening covers.

@@ -12,6 +12,7 @@
 #include "sales/tables/EntradaMesa.h"
 #include "sales/tables/EscritaMesa.h"
 #include "sales/tables/FechamentoMesa.h"
+#include "sales/tables/Mesas.h"
 #include "shared/caixa/AberturaCaixa.h"
 #include "shared/config/Configuracao.h"
 #include "shared/data/SqlGenerico.h"
@@ -22,7 +23,8 @@
 // A restaurant's evening on the demo installation with its default settings: the owner registers a pizza, a
 // soft drink and a cover charge, names the demo's own service product as the waiter's charge, sets ten tables
 // and pizza mode, and the tables are served, joined, billed and paid through the tables core and the order
-// core, as the screens call them.
+// core, as the screens call them. The map of the tables and the settled list are read along the way, and what
+// a late or outdated workstation asks of a table is refused.
 namespace pellurix {
 namespace {
 
@@ -116,6 +118,29 @@
         return l;
     }
     Decimal total(int chave) { return Le_Mesa(chave)->total; }
+    QList<int> ordens(int chave)
+    {
+        QList<int> l;
+        for (const ItemMesa& i : Itens_Mesa(chave))
+            l << i.ordem;
+        return l;
+    }
+    // The order that holds the table on the map of the branch: 0 for a free table, -1 for one not on the map.
+    int naMesa(const char* mesa)
+    {
+        for (const LinhaMapa& l : Monta_Mapa_Mesas(Lista_Mesas_Abertas(1), Numero_De_Mesas().value_or(0)))
+            if (l.mesa == QString::fromLatin1(mesa))
+                return l.aberta ? l.aberta->chave : 0;
+        return -1;
+    }
+    // Whether today's list of settled and cancelled tables has the order.
+    bool nasQuitadas(int chave)
+    {
+        for (const MesaAberta& q : Lista_Mesas_Quitadas(1, plataforma::hoje(), plataforma::hoje()))
+            if (q.chave == chave)
+                return true;
+        return false;
+    }
     Decimal estoque(const QString& produto)
     {
         return Decimal::parse(
@@ -153,6 +178,7 @@
     lanca(m, kPizza);
     lanca(m, kPizza);
     EXPECT_EQ(Aplica_Gorjeta(m), d("6.59")) << "10 % of 45,90 + 20,00 (the drinks bear none)";
+    EXPECT_EQ(naMesa("01"), m);
     EXPECT_EQ(valorSql(QStringLiteral("select SITUACAO_TRIB || '|' || CSOSN || '|' || CFOP_ITENS || '|' || "
                                    "ALIQUOTA_ICMS || '|' || NCM || '|' || CST_PIS_COFINS from VEN_ITENS where "
                                    "CHAVE_TABELA = ? and CODIGO_PRODUTO = ?"),
@@ -171,6 +197,33 @@
     EXPECT_EQ(estoque(kRefri), Decimal(48));
     EXPECT_EQ(estoque(kCouvert), Decimal(0)) << "a service moves no stock";
     EXPECT_EQ(estoque(kServico), Decimal(0)) << "nor does the charge";
+    EXPECT_TRUE(Le_Mesa(m)->quitacao.has_value());
+    EXPECT_EQ(naMesa("01"), 0) << "a paid table is free";
+    EXPECT_TRUE(nasQuitadas(m));
+}
+
+// A paid table takes nothing more from a workstation that still shows it: every writer is refused, and the sale,
+// its payment and the stock stay as they were. Its number then serves the next guests with an order of their own.
+TEST_F(NoiteRestaurante, MesaPagaRecusaEscritaESeuNumeroServeOutraVez)
+{
+    const int m = abre("7");
+    lanca(m, kRefri, "2");
+    ASSERT_EQ(pagaEmDinheiro(m).chave, m) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+    const ItemMesa mostrado = Itens_Mesa(m).first();
+    EXPECT_THROW(Insere_Item_Mesa(m, kRefri, d("1"), d("6")), MesaIndisponivel);
+    EXPECT_THROW(Altera_Item_Mesa(m, mostrado, d("1"), d("6")), MesaIndisponivel);
+    EXPECT_THROW(Exclui_Item_Mesa(m, mostrado), MesaIndisponivel);
+    EXPECT_THROW(Aplica_Gorjeta(m), MesaIndisponivel);
+    EXPECT_EQ(linhas(m), QStringList { QStringLiteral("REF 2 6.00 12.00") });
+    EXPECT_EQ(valorSql(QStringLiteral("select sum(VALOR) from VEN_PLANO where CHAVE_TABELA = ?"), { m }),
+        QStringLiteral("12.00"));
+    EXPECT_EQ(estoque(kRefri), Decimal(48));
+
+    const int outra = abre("7");
+    ASSERT_GT(outra, 0);
+    EXPECT_NE(outra, m);
+    EXPECT_TRUE(linhas(outra).isEmpty());
+    EXPECT_EQ(naMesa("07"), outra);
 }
 
 // The register checked, shift 01 supplied 100,00 and closed, shift 02 open with it, the restaurant's shift list
@@ -223,6 +276,8 @@
     EXPECT_FALSE(recusa.contains(QStringLiteral("suporte"))) << recusa.toStdString();
     EXPECT_EQ(estoque(kRefri), Decimal(2));
     EXPECT_FALSE(Le_Mesa(m)->quitacao);
+    EXPECT_EQ(naMesa("06"), m);
+    EXPECT_FALSE(nasQuitadas(m));
     EXPECT_EQ(linhas(m), QStringList { QStringLiteral("REF 3 6.00 18.00") });
 }
 
@@ -247,6 +302,31 @@
     EXPECT_TRUE(comanda.filter(QStringLiteral("Tot.Cons.:")).value(0).contains(QStringLiteral("45,90")))
         << comanda.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(comanda.filter(QStringLiteral("Servi. R$:")).value(0).contains(QStringLiteral("4,59")));
+}
+
+// The map has one row per configured table, the open ones with their order and total; a map of fewer tables
+// leaves out the open table numbered above them.
+TEST_F(NoiteRestaurante, MapaTemUmaLinhaPorMesaComOPedidoDasAbertas)
+{
+    const int segunda = abre("2");
+    const int decima = abre("10");
+    lanca(decima, kRefri, "3");
+    const QList<MesaAberta> abertas = Lista_Mesas_Abertas(1);
+    const QList<LinhaMapa> mapa = Monta_Mapa_Mesas(abertas, Numero_De_Mesas().value_or(0));
+    ASSERT_EQ(mapa.size(), 10);
+    EXPECT_EQ(mapa.first().mesa, QStringLiteral("01"));
+    EXPECT_EQ(mapa.last().mesa, QStringLiteral("10"));
+    EXPECT_FALSE(mapa.first().aberta.has_value());
+    ASSERT_TRUE(mapa.at(1).aberta.has_value());
+    EXPECT_EQ(mapa.at(1).aberta->chave, segunda);
+    ASSERT_TRUE(mapa.last().aberta.has_value());
+    EXPECT_EQ(mapa.last().aberta->chave, decima);
+    EXPECT_EQ(mapa.last().aberta->total, d("18"));
+
+    const QList<LinhaMapa> menor = Monta_Mapa_Mesas(abertas, 5);
+    ASSERT_EQ(menor.size(), 5);
+    for (const LinhaMapa& l : menor)
+        EXPECT_FALSE(l.aberta && l.aberta->chave == decima) << l.mesa.toStdString();
 }
 
 // The bill names the branch that serves the table, as its register calls it, and each product by its whole code.
@@ -277,6 +357,7 @@
         QStringList({ QStringLiteral("PIZ 0.5 45.90 22.95"), QStringLiteral("COUV 1 10.00 10.00"),
             QStringLiteral("000000001.98 1 3.30 3.30") }));
     EXPECT_EQ(total(m), d("36.25"));
+    EXPECT_EQ(ordens(m), QList<int>({ 1, 2, 3 })) << "the lines left are numbered again";
     Altera_Item_Mesa(m, Itens_Mesa(m)[1], d("2"), d("10"));
     EXPECT_EQ(Itens_Mesa(m)[2].total, d("4.30"));
     lanca(m, kRefri, "1");
@@ -287,6 +368,44 @@
     ASSERT_EQ(taxa.produto, kServico);
     Altera_Item_Mesa(m, taxa, d("1"), d("3"));
     EXPECT_EQ(Itens_Mesa(m).last().total, d("3.00"));
+}
+
+// The charge applied twice is one line, and it leaves the table with the last line that bears it.
+TEST_F(NoiteRestaurante, ATaxaEUmaSoESaiQuandoNadaMaisACarrega)
+{
+    const int m = abre("7");
+    lanca(m, kRefri, "2");
+    lanca(m, kCouvert, "1");
+    EXPECT_EQ(Aplica_Gorjeta(m), d("1"));
+    EXPECT_EQ(Aplica_Gorjeta(m), d("1"));
+    EXPECT_EQ(linhas(m),
+        QStringList({ QStringLiteral("REF 2 6.00 12.00"), QStringLiteral("COUV 1 10.00 10.00"),
+            QStringLiteral("000000001.98 1 1.00 1.00") }));
+    EXPECT_EQ(total(m), d("23"));
+    Exclui_Item_Mesa(m, Itens_Mesa(m)[1]);
+    EXPECT_EQ(linhas(m), QStringList { QStringLiteral("REF 2 6.00 12.00") });
+    EXPECT_EQ(total(m), d("12"));
+}
+
+// A line changed at another workstation is neither rewritten nor deleted from the screen that shows it as it was,
+// not even when another product has taken its number.
+TEST_F(NoiteRestaurante, LinhaMudadaEmOutroTerminalNaoEReescritaNemExcluida)
+{
+    const int m = abre("7");
+    lanca(m, kRefri, "2");
+    lanca(m, kCouvert, "1");
+    const ItemMesa mostrado = Itens_Mesa(m).first();
+    Altera_Item_Mesa(m, mostrado, d("3"), d("6")); // the other workstation
+    EXPECT_THROW(Altera_Item_Mesa(m, mostrado, d("1"), d("6")), MesaIndisponivel);
+    EXPECT_THROW(Exclui_Item_Mesa(m, mostrado), MesaIndisponivel);
+    EXPECT_EQ(linhas(m),
+        QStringList({ QStringLiteral("REF 3 6.00 18.00"), QStringLiteral("COUV 1 10.00 10.00") }));
+    EXPECT_EQ(total(m), d("28"));
+
+    Exclui_Item_Mesa(m, Itens_Mesa(m).first());
+    EXPECT_EQ(ordens(m), QList<int>({ 1 }));
+    EXPECT_THROW(Exclui_Item_Mesa(m, mostrado), MesaIndisponivel);
+    EXPECT_EQ(linhas(m), QStringList { QStringLiteral("COUV 1 10.00 10.00") });
 }
 
 // Joining tables merges only lines of the same product at the same price, and the joined table has one charge
@@ -307,6 +426,45 @@
             QStringLiteral("PIZ 1 33.00 33.00"), QStringLiteral("000000001.98 1 5.50 5.50") }));
     EXPECT_EQ(total(destino), d("78.50"));
     EXPECT_TRUE(Le_Mesa(origem)->cancelada);
+    EXPECT_EQ(naMesa("04"), destino);
+    EXPECT_EQ(naMesa("05"), 0) << "the origin is free";
+    EXPECT_TRUE(nasQuitadas(origem));
+}
+
+// Only the origin has the charge: the joined table gets one over all it bears, the origin takes nothing more, and
+// the payment sells the goods of both tables once.
+TEST_F(NoiteRestaurante, JuntarMesaComTaxaEmMesaSemTaxaEPagar)
+{
+    const int destino = abre("8");
+    const int origem = abre("9");
+    Insere_Item_Mesa(destino, kPizza, d("1"), d("45.90"));
+    Insere_Item_Mesa(origem, kPizza, d("2"), d("45.90"));
+    Insere_Item_Mesa(origem, kCouvert, d("1"), d("10"));
+    EXPECT_EQ(Aplica_Gorjeta(origem), d("10.18"));
+    ASSERT_TRUE(Juntar_Mesas(destino, origem));
+    EXPECT_EQ(linhas(destino),
+        QStringList({ QStringLiteral("PIZ 3 45.90 137.70"), QStringLiteral("COUV 1 10.00 10.00"),
+            QStringLiteral("000000001.98 1 14.77 14.77") }));
+    EXPECT_EQ(total(destino), d("162.47"));
+    EXPECT_THROW(Insere_Item_Mesa(origem, kRefri, d("1"), d("6")), MesaIndisponivel);
+
+    ASSERT_EQ(pagaEmDinheiro(destino).chave, destino)
+        << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valorSql(QStringLiteral("select sum(VALOR) from VEN_PLANO where CHAVE_TABELA = ?"), { destino }),
+        QStringLiteral("162.47"));
+    EXPECT_EQ(estoque(kPizza), Decimal(17));
+}
+
+// Neither table has the charge: the joined one has none either.
+TEST_F(NoiteRestaurante, JuntarMesasSemTaxaNaoCriaTaxa)
+{
+    const int destino = abre("8");
+    const int origem = abre("9");
+    lanca(destino, kRefri, "1");
+    lanca(origem, kRefri, "2");
+    ASSERT_TRUE(Juntar_Mesas(destino, origem));
+    EXPECT_EQ(linhas(destino), QStringList { QStringLiteral("REF 3 6.00 18.00") });
+    EXPECT_EQ(total(destino), d("18"));
 }
 
 } // namespace
